The SaveIcon tests can pass when the tool misbehaves in ways their comments rule out. The picture test says that the cube and the floor are visible, but it only counts distinct colours. The camera check overlooks a turned camera and most of the lens. The unwritable-folder test compares main cameras without making sure there is one, and the bad-size test looks only at the total number of errors. Make these tests fail in such cases, and have both failure tests confirm that the camera is untouched. Keep the strength of the existing checks, and leave the tool itself alone.

The tests describe more than they verify. The comments promise that the cube and the floor are in the picture, that the camera is as it was, and that each bad size is refused with one error. In each case the condition that follows is weaker than the comment, so a broken tool can still get a pass. This is a fault in the logic of the tests, and I want to repair it without asking for anything the tool does not already promise.

The picture check is the clearest case. It collects the distinct red, green and blue values and expects more than three of them, because background, floor and cube would give three flat colours. The count says nothing about which objects produced the colours. Shading on the floor, or a smoothed edge between the floor and the background, can produce a fourth colour without any cube.

Take a picture with a background of (140, 189, 230), a floor of (128, 128, 128), two blended colours along the floor's edge, and no cube. The set then holds four values, and four is greater than three, so the present check passes. What I need is a question about the cube itself: is there a pixel whose red clearly dominates?

The cube's material has 0.9 red against 0.1 green and blue, the floor is grey, and the renderer's default background is a light blue. I therefore call a pixel the cube's when its red is more than one and a half times the larger of green and blue. For the background above, that compares 280 with 690, and for the floor 256 with 384, so both are rejected. An unshaded cube pixel of (230, 26, 26) compares 460 with 78 and is accepted. The picture without a cube now fails.

I choose a ratio instead of an exact colour because the shaded value depends on light and colour handling, which these tests should not fix. A bare "red is the largest channel" is too loose in the other direction, since slightly warm light on the grey floor would satisfy it. I also look for the red pixel anywhere in the picture and not at one position, because I do not want to depend on which face of the cube is lit.

The floor needs its own check. The camera stands at height 3, looks 25 degrees down and has a vertical field of view of 50 degrees. The bottom row therefore looks about 50 degrees down and meets the floor in front of the cube, while the top row looks almost level and passes over the floor's far edge. The pixel in the middle of the bottom row must differ from the pixel in the middle of the top row, and it must not be the cube's red. This also relies on images being stored with the top row first, which is what the image type documents.

Those two positions are read by index, so the size has to be known first. The width and height checks are expectations today, which means the test carries on after a mismatch. I turn them into assertions and also assert the number of pixels, so that a wrong size stops the test before any index is used. The count of colours stays, with its comment now speaking of shading, because a flatly filled picture is still worth catching.

The camera check has a similar gap. It compares the position, one lens field and the enabled flag. A tool that turned the camera from 25 degrees to 0 and forgot to turn it back would pass, and so would one that switched to an orthographic projection or moved a clip plane. The header of the tool says that the camera is left as it was, so the comparison should cover the angles and all five lens fields.

I put the remembered values in a small struct and the comparison in one helper, because three tests now need the same thing. Writing the comparisons out in each test is the other option, but that is how one copy ends up weaker than another. The struct stores Euler angles because they come back as a Vec3, the type the position check already compares. They are computed from the rotation, so an unchanged rotation gives exactly the same numbers and no tolerance is needed.

The unwritable-folder test has a subtler hole. It fetches the main camera and later expects Camera::Main() to return the same pointer, but it never checks that the pointer is non-null. Camera::Main() may return null, and if it did so both times, the comparison would succeed without any camera. Asserting the pointer first closes that, and it is also required before the camera's values can be recorded.

The same test has "ChangesNothing" in its name, yet it does not look at the plain file that stands in the way. A tool that deleted or emptied that file and then failed would go unnoticed. I check that the path is still a regular file and that its text is still "x". This should hold today, because making a folder below a plain file fails without touching the file.

In the bad-size test, the comment says that each size is refused with one error, but the count is read once after the loop. If the first size logged nothing, the second one error and the third two errors, the total would still be 3 and the test would pass. Comparing the count with the number of sizes tried so far makes the first size fail at once, with 0 where 1 is expected. I considered a separate LogCapture for each size, but the running count keeps the existing total check meaningful and needs no nesting.

That test also gets the camera comparison and a check that the success line "Save!" does not appear, in line with the unwritable-folder test. The three sizes stay the same. I add a trace with the size around the loop body, since there are now two expectations in it and both should say which size they concern. The check that the folder is absent stays after the loop, because a folder made by any of the sizes would still be there.

The main risk is a new check that is stricter than the tool's real behaviour. The pixel checks carry most of it: they assume that the snapshot uses the renderer's default background and ordinary lighting, which is probably so but should be confirmed by running the tests where an OpenGL context exists. The remaining checks follow from what the headers promise. For a trial of the tests themselves, I would take the cube out of the scene and confirm that the picture test fails.

@@ -3,12 +3,15 @@
  * and the camera afterwards. The fixture needs an OpenGL context and skips its tests where none
  * can be made. It swaps in a manual clock, because the file is named after the current second and
  * the tests have to know that name. The other tests make the tool fail, through a folder that
- * cannot be created and through sizes that are no picture, and check that nothing is left behind.
+ * cannot be created and through sizes that are no picture, and check that nothing is left behind
+ * and that the camera is as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "game/flow/SaveIcon.h"
 #include "platform/core/Log.h"
@@ -45,6 +48,41 @@
     }();
     whyNot = reason;
     return reason.empty();
+}
+
+// Whether a pixel shows the cube. The cube's material is far more red than green or blue, while the
+// floor is grey and the background a light blue. Red that leads both other channels by more than
+// half is out of reach for those two, even under a slightly warm light.
+bool IsCubeRed(const gl::Rgba& p) {
+    return 2 * p.r > 3 * std::max(p.g, p.b);
+}
+
+// What the tool must leave alone on a camera, copied before the tool runs.
+struct CameraRecord {
+    explicit CameraRecord(const Camera& camera)
+        : position(camera.GetTransform().Position()),
+          angles(camera.GetTransform().EulerAngles()),
+          lens(camera.GetLens()),
+          enabled(camera.IsEnabled()) {}
+
+    Vec3 position;
+    Vec3 angles;
+    Lens lens;
+    bool enabled;
+};
+
+// Expects `camera` to be the main one still, with the pose, lens and enabled state it had before.
+void ExpectMainCameraUnchanged(const Camera* camera, const CameraRecord& before) {
+    EXPECT_EQ(Camera::Main(), camera);
+    const CameraRecord now(*camera);
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_EQ(now.angles, before.angles);
+    EXPECT_EQ(now.lens.fieldOfView, before.lens.fieldOfView);
+    EXPECT_EQ(now.lens.orthographic, before.lens.orthographic);
+    EXPECT_EQ(now.lens.orthographicSize, before.lens.orthographicSize);
+    EXPECT_EQ(now.lens.nearClip, before.lens.nearClip);
+    EXPECT_EQ(now.lens.farClip, before.lens.farClip);
+    EXPECT_EQ(now.enabled, before.enabled);
 }
 
 struct SaveIconWorld : ::testing::Test {
@@ -80,8 +118,8 @@
 TEST_F(SaveIconWorld, WritesThePictureNamedByTheTimestampAndLeavesTheCameraAsItWas) {
     Camera* camera = Camera::Main();
     ASSERT_NE(camera, nullptr);
-    const Vec3 position = camera->GetTransform().Position();
-    const Lens lens = camera->GetLens();
+    ASSERT_TRUE(camera->IsEnabled());
+    const CameraRecord before(*camera);
     const LogCapture logs;
 
     ASSERT_TRUE(tool->SaveInto(folder));  // the folder does not exist yet: it is made
@@ -89,9 +127,12 @@
     const fs::path file = folder / "1700000000.png";
     Result<gl::Image> read = gl::ReadPng(file);
     ASSERT_TRUE(read) << read.ErrorMessage();
-    EXPECT_EQ(read.Value().width, 96);
-    EXPECT_EQ(read.Value().height, 64);
-    // The cube and the floor are in the picture, not just the background.
+    const gl::Image& picture = read.Value();
+    // Asserted, because single pixels are looked up below.
+    ASSERT_EQ(picture.width, 96);
+    ASSERT_EQ(picture.height, 64);
+    ASSERT_EQ(picture.pixels.size(), 96u * 64u);
+    // The picture is shaded, not filled with one flat colour per object.
     std::set<std::uint32_t> colours;
     // Packs red, green and blue into one number and ignores alpha, so pixels that differ in
     // transparency alone count as one colour.
@@ -100,14 +141,18 @@
     // One flat colour each for background, floor and cube would make three, so the picture must
     // hold more than that.
     EXPECT_GT(colours.size(), 3u);
+    // The number of colours does not say whose they are, so the cube is looked for by its red.
+    EXPECT_TRUE(std::any_of(picture.pixels.begin(), picture.pixels.end(), IsCubeRed));
+    // The camera looks down: the bottom row meets the floor in front of the cube, and the top row
+    // passes over the floor's far edge and shows the background.
+    const gl::Rgba floor = picture.At(48, 63);
+    const gl::Rgba background = picture.At(48, 0);
+    EXPECT_FALSE(floor == background);
+    EXPECT_FALSE(IsCubeRed(floor));
     EXPECT_TRUE(logs.Contains("Save!"));
 
-    // Taking the picture must leave the same camera as the main one, with its place, field of view
-    // and enabled state unchanged.
-    EXPECT_EQ(Camera::Main(), camera);
-    EXPECT_EQ(camera->GetTransform().Position(), position);
-    EXPECT_EQ(camera->GetLens().fieldOfView, lens.fieldOfView);
-    EXPECT_TRUE(camera->IsEnabled());
+    // Taking the picture must leave the same camera as the main one, unchanged.
+    ExpectMainCameraUnchanged(camera, before);
 
     // A second picture a second later is a second file; the first stays.
     clock->AdvanceSeconds(1);
@@ -123,6 +168,8 @@
     // the tool tries to make a folder inside it.
     std::ofstream(blocker) << "x";
     Camera* camera = Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    const CameraRecord before(*camera);
     const LogCapture logs;
 
     EXPECT_FALSE(tool->SaveInto(blocker / "inbox"));
@@ -130,19 +177,36 @@
     EXPECT_EQ(logs.Count(LogLevel::Error), 1);
     EXPECT_TRUE(logs.Contains("not-a-folder"));
     EXPECT_FALSE(logs.Contains("Save!"));
-    EXPECT_EQ(Camera::Main(), camera);
+    // The file in the way is neither replaced nor emptied.
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+    std::ifstream kept(blocker);
+    std::string text;
+    std::getline(kept, text);
+    EXPECT_EQ(text, "x");
+    ExpectMainCameraUnchanged(camera, before);
 }
 
 TEST_F(SaveIconWorld, RefusesASizeThatIsNoPicture) {
+    Camera* camera = Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    const CameraRecord before(*camera);
     const LogCapture logs;
+    int tried = 0;
     // A width of zero, a negative height, and a width too large to accept: each must be refused
     // with one error, which gives the three counted below.
     for (const std::array<std::int32_t, 2> size :
          {std::array{0, 64}, std::array{64, -1}, std::array{100000, 8}}) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
         tool->iconSize = size;
-        EXPECT_FALSE(tool->SaveInto(folder)) << size[0] << "x" << size[1];
+        EXPECT_FALSE(tool->SaveInto(folder));
+        ++tried;
+        // Counted after each size, so that two errors for one cannot hide a silent refusal of
+        // another.
+        EXPECT_EQ(logs.Count(LogLevel::Error), tried);
     }
     EXPECT_EQ(logs.Count(LogLevel::Error), 3);
+    EXPECT_FALSE(logs.Contains("Save!"));
+    ExpectMainCameraUnchanged(camera, before);
     // The folder is still absent, so a refused size leaves no trace on disk.
     EXPECT_FALSE(fs::exists(folder));
 }
